The recording fakes in the analytics tests do needless work on every call they take. Each text argument is copied twice on its way into the shared list, every number passed as a double goes through a freshly built string stream, and the fixture then copies the whole list to hand it back. The cost grows with the number of reports, which discourages tests of long sequences. Make recording cheap while the recorded calls, their order and their texts stay exactly as they are. Also cover a long run of game reports, and pin how doubles and absent values are written.

Every call that the fixture's Analytics makes on either client ends in one of the recording fakes, so the body of each fake is the path that every report in the fixture's tests runs through. Today each body has the form calls.push_back({name, {arguments}}), and that short line does more work than it appears to.

The inner braces create a std::initializer_list<std::string>. Its elements are const, so the fields vector cannot move from them and has to copy each one. An argument such as id in addDesignEvent is therefore copied once into the temporary list and once more into the vector. A text that was just produced, such as the result of std::to_string, is also copied when it could have been moved.

The text overloads add their own share. The one for an optional string returns a std::string by value, although its only use is to be stored in fields. The one for an optional double constructs a std::ostringstream, streams a single number into it and takes the string out. A stream object brings a buffer and a locale with it, which is a lot of setup for a value like 95.5.

Finally, record returns std::vector<Call> by value from a member. Since calls is a member and not a local variable, the return is a real copy: the outer buffer, each fields vector and each long string in it. The loop that compares record(c.report) with c.expected only reads the result inside one expression, so this copy serves nothing.

Take addDesignEvent with the id "theme:green-orange-light" and no value. The id has 24 characters, which is more than common standard libraries keep inside the string object, so each copy probably allocates. Today it is copied into the initializer list, again into fields, and a third time when record returns. With the new lines it is copied once, directly into its final place, and record hands out a reference. The recorded call is the same in both cases: "game.design" with the fields "theme:green-orange-light" and "-".

The fix for the double copy is a small variadic helper, recordCall. It creates the Call at the end of the list, reserves room for exactly as many fields as there are arguments, and forwards each argument to emplace_back. A const std::string& is then copied once, and a temporary std::string is moved. With no arguments, as in renewSession, the fold expression is empty and fields stays empty, which is what the present {} produces.

I considered replacing the vector of fields with a fixed array inside Call, which would save one more allocation per call. I reject it because the unused slots would hold empty strings, so a call with a missing field would compare equal to one whose last field is empty. The defaulted operator== is there to notice such differences, and a cheaper recorder must not weaken it.

The name of a call is a different matter. Every fake passes a string literal for it, and the expected lists do the same, so what can be a std::string_view. Comparing two views still compares characters, not addresses, so equality means what it meant before. The condition is that nobody passes a temporary string as the name, and the comment on the member now says so.

For an optional string, text can also return a view. The view refers either to the caller's argument, which outlives the fake's method, or to the literal "-". recordCall turns it into an owned std::string before the method returns, so nothing in the list depends on the lifetime of the argument.

For doubles I use std::snprintf with "%g". Default stream formatting of a double is defined as that conversion with a precision of 6, so the texts agree: 95.5 gives "95.5" and 1234567.0 gives "1.23457e+06" before and after. std::to_string would be the tempting short form, but it writes 95.5 as "95.500000" and would break the comparisons. The longest result of "%g" is far below the 32 bytes of the buffer. A separate overload for a plain double also means that sendTiming no longer has to wrap its interval in an optional just to format it.

Returning a const reference from record has one consequence: the result is the live list, so the next call to record clears it. The existing loop is safe because each comparison finishes before the next report starts. A test that wants to keep two results can still write a std::vector<Call> and gets its copy there. I state this in the comment above record, since the signature alone does not make it obvious.

Two tests should pin this down. The first uses the fakes directly, without Analytics, and sends several doubles through addDesignEvent and sendTiming. It includes 0.1 and 1234567.0, because small integers alone would not reveal a change of precision or a switch to fixed notation. It also passes an absent name next to a present label, so both results of the optional string overload are checked.

The second test reports 500 games within one record call. Each game makes four reports, and each report makes one call on each client, so the list must hold 4000 calls that repeat the same eight in the same order. I expect this to hold with the program as it is, because Analytics keeps only its two clients and its tracker as members and is documented to send every report at once. An additional tracker or session call anywhere in the run would shift the sequence and fail the test.

In that loop I use ASSERT_EQ for each call instead of one comparison of the two complete lists. Call has no printer in the lines I am changing, so a mismatch in a list of 4000 would probably be hard to read, while stopping at the first wrong index and printing its name is clear. I set no time limit in either test, because a limit would depend on the machine. The gain follows from the copies and the stream that no longer exist, and the tests protect the recorded contents.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/services/Analytics.h"
 #include "kit/foundation/Log.h"
@@ -20,8 +24,9 @@
 
 // Both clients write what they are asked into one list of calls.
 struct Call {
-    // Call name, prefixed "game." or "web." by the fake that made it.
-    std::string what;
+    // Call name, prefixed "game." or "web." by the fake that made it. Always a string literal, so
+    // the view stays valid.
+    std::string_view what;
     // The call's arguments, each turned into text.
     std::vector<std::string> fields;
     // Defaulted equality lets EXPECT_EQ compare whole call lists, including their order.
@@ -29,27 +34,41 @@
 };
 
 // An absent optional becomes "-", so a missing value and an empty string compare differently.
-std::string text(const std::optional<std::string>& value) { return value ? *value : "-"; }
+// The string form is a view of the argument; recordCall makes the one copy that is kept.
+std::string_view text(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view("-");
+}
 std::string text(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "-"; }
-// Streams the double with default formatting, so 95.5 is written as "95.5".
-std::string text(const std::optional<double>& value) {
-    if (!value) return "-";
-    std::ostringstream out;
-    out << *value;
-    return out.str();
+// "%g" writes what a stream writes by default, so 95.5 is written as "95.5", without building a
+// stream for each number.
+std::string text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+std::string text(const std::optional<double>& value) { return value ? text(*value) : "-"; }
+
+// Builds the call in its place at the end of the list. Each field is copied or moved once, where
+// a braced list of strings would copy every one of them a second time.
+template <class... Fields>
+void recordCall(std::vector<Call>& calls, std::string_view what, Fields&&... fields) {
+    Call& call = calls.emplace_back();
+    call.what = what;
+    call.fields.reserve(sizeof...(fields));
+    (call.fields.emplace_back(std::forward<Fields>(fields)), ...);
 }
 
 struct RecordingGameClient : kit::GameAnalyticsClient {
     std::vector<Call>& calls;
     explicit RecordingGameClient(std::vector<Call>& calls) : calls(calls) {}
     // The flag is written as "yes" or "no".
-    void setVerboseLogging(bool verbose) override { calls.push_back({"game.verbose", {verbose ? "yes" : "no"}}); }
+    void setVerboseLogging(bool verbose) override { recordCall(calls, "game.verbose", verbose ? "yes" : "no"); }
     void initialize(const std::string& gameKey, const std::string& secretKey) override {
-        calls.push_back({"game.initialize", {gameKey, secretKey}});
-    }
-    void renewSession() override { calls.push_back({"game.renewSession", {}}); }
+        recordCall(calls, "game.initialize", gameKey, secretKey);
+    }
+    void renewSession() override { recordCall(calls, "game.renewSession"); }
     void addDesignEvent(const std::string& id, const std::optional<double>& value) override {
-        calls.push_back({"game.design", {id, text(value)}});
+        recordCall(calls, "game.design", id, text(value));
     }
 };
 
@@ -58,15 +77,15 @@
     RecordingTracker(std::string id, std::vector<Call>& calls) : UsageTracker(std::move(id), nullptr), calls(calls) {}
     void sendScreenView(const std::optional<std::string>& screen, bool startsSession) override {
         // The session flag is written as "start" or "-".
-        calls.push_back({"web.screenview", {text(screen), startsSession ? "start" : "-"}});
+        recordCall(calls, "web.screenview", text(screen), startsSession ? "start" : "-");
     }
     void sendEvent(const std::string& category, const std::string& action, const std::optional<std::string>& label,
                    const std::optional<int64_t>& value) override {
-        calls.push_back({"web.event", {category, action, text(label), text(value)}});
+        recordCall(calls, "web.event", category, action, text(label), text(value));
     }
     void sendTiming(const std::string& category, double interval, const std::optional<std::string>& name,
                     const std::optional<std::string>& label) override {
-        calls.push_back({"web.timing", {category, text(std::optional<double>(interval)), text(name), text(label)}});
+        recordCall(calls, "web.timing", category, text(interval), text(name), text(label));
     }
 };
 
@@ -74,13 +93,13 @@
     std::vector<Call>& calls;
     explicit RecordingUsageClient(std::vector<Call>& calls) : calls(calls) {}
     void setTrackUncaughtExceptions(bool track) override {
-        calls.push_back({"web.trackUncaughtExceptions", {track ? "yes" : "no"}});
-    }
-    void setLogLevel(int level) override { calls.push_back({"web.logLevel", {std::to_string(level)}}); }
+        recordCall(calls, "web.trackUncaughtExceptions", track ? "yes" : "no");
+    }
+    void setLogLevel(int level) override { recordCall(calls, "web.logLevel", std::to_string(level)); }
     // Records the id, then returns a tracker that writes into the same list, so the tracker's
     // calls interleave in order with the clients' calls.
     std::shared_ptr<kit::UsageTracker> makeTracker(const std::string& id) override {
-        calls.push_back({"web.tracker", {id}});
+        recordCall(calls, "web.tracker", id);
         return std::make_shared<RecordingTracker>(id, calls);
     }
 };
@@ -91,8 +110,9 @@
     // build their own.
     AnalyticsTest() { analytics.setup(); }
 
-    // Clears first, so the result holds only the calls this one report made.
-    std::vector<Call> record(const std::function<void(Analytics&)>& report) {
+    // Clears first, so the result holds only the calls this one report made. The result is the
+    // shared list itself, not a copy: it is good until the next call to record.
+    const std::vector<Call>& record(const std::function<void(Analytics&)>& report) {
         calls.clear();
         report(analytics);
         return calls;
@@ -172,6 +192,53 @@
     for (const Case& c : cases) EXPECT_EQ(record(c.report), c.expected) << c.name;
 }
 
+// Many games reported in one go. Each game must add the same eight calls in the same order, with
+// no further tracker, session or setup call among them.
+TEST_F(AnalyticsTest, ManyGamesKeepTheOrderOfCalls) {
+    static constexpr size_t games = 500;
+    const std::vector<Call> oneGame = {
+        {"game.design", {"new_game:ai", "0"}},
+        {"web.event", {"design_event", "new_game", "ai", "0"}},
+        {"game.design", {"end_game:ai:hard:s", "2"}},
+        {"web.event", {"design_event", "end_game", "ai:hard:s", "2"}},
+        {"game.design", {"game_duration", "95.5"}},
+        {"web.timing", {"game_duration", "95.5", "-", "-"}},
+        {"game.design", {"total_turns", "14"}},
+        {"web.event", {"design_event", "total_turns", "-", "14"}},
+    };
+    const std::vector<Call>& sent = record([](Analytics& a) {
+        for (size_t game = 0; game < games; ++game) {
+            a.newGameRematch(2, false);
+            a.endGameWinnerAiLevelOpeningStrategy(2, 2, "hard", "s");
+            a.gameDuration(95.5);
+            a.totalTurns(14);
+        }
+    });
+    ASSERT_EQ(sent.size(), games * oneGame.size());
+    // Stops at the first wrong call, which says more than two whole lists would.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], oneGame[i % oneGame.size()]) << "call " << i << ", " << sent[i].what;
+}
+
+// The fakes on their own: doubles keep the six significant digits of default stream formatting,
+// and an absent value is written as "-".
+TEST(RecordingClients, WriteArgumentsAsText) {
+    std::vector<Call> calls;
+    RecordingGameClient game{calls};
+    RecordingTracker web{"UA-TEST-1", calls};
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0"}, {0.1, "0.1"}, {95.5, "95.5"}, {3600.0, "3600"}, {1234567.0, "1.23457e+06"}};
+    for (const auto& [value, written] : cases) {
+        calls.clear();
+        game.addDesignEvent("duration", value);
+        web.sendTiming("duration", value, std::nullopt, "label");
+        EXPECT_EQ(calls, (std::vector<Call>{
+                             {"game.design", {"duration", written}},
+                             {"web.timing", {"duration", written, "-", "label"}},
+                         })) << written;
+    }
+}
+
 TEST(Analytics, GameTypes) {
     // Modes 0, 1 and 2 have names; every other value checked, up to UINT64_MAX, gives "unknown".
     const std::pair<uint64_t, const char*> cases[] = {{0, "gamecenter"}, {1, "local"}, {2, "ai"}, {3, "unknown"}, {UINT64_MAX, "unknown"}};
